When a pension fund membership check in the pay-run tests fails, the report often shows only a total in cents. It does not say which stored contribution, his own or the company's, local or US$, is wrong, and two of the checks give no message at all. A failed membership check should show the employee's stored pension amounts by name, so that the cause can be read from the test output.

The membership test adds several stored amounts into one figure before it checks them. `first` is the sum of four `qvmtd` fields and `second` is the sum of two. The money record check adds four `qvmoney` fields inside the assertion itself. A sum is a fair way to ask whether anything was paid, but it is a poor failure report, because a run that charges the wrong fund can go wrong in any one of those fields. Only the check that `first` is 0 prints its parts today. The money record check and the check that `second` is 0 have no message, and the others carry a fixed sentence without amounts.

Two examples show the gap. Suppose `m2penue` holds 40.00 for a member of the second fund only, while the other three money fields are 0. The assertion then reports 4000 against 0 and the text of the sum, so I still have to query the database to learn which field it was. With the new message the same failure also prints `m2penue 40.0000` beside `m2penuc 0.0000`, `m2pensione 0.0000` and `m2pensionc 0.0000`. Likewise, if `m3pension2e` holds 24.00 for a member of the first fund only, the report now gives just 2400 against 0. It will also name `m3pension2e 24.0000` and `m3pension2c 0.0000`.

I put the text in one fixture member, `storedFunds`, next to `mtd` and `slipLine`, because it is built from those two and `money`. Extending each message by hand, as the check on `first` does, would repeat the same field names in every assertion. One text for all of them also sets the three records side by side: when the month-to-date fields are wrong, it matters whether the money record and the payslip agree with them. I could split each sum into one assertion per field, but that would change what is checked, and here I only want better reports.

I stream the text into the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the assertion fails, whereas a trace would run a dozen more queries for each member even when everything passes. The amounts are printed with four decimals and not two, because the checks round to cents and a value near half a cent should stay recognisable. The text uses only the fields and the two payslip codes that this test already reads. The second fund's payslip line is therefore absent, since I would first have to check which code it has.

The conditions and expected values of all the checks stay as they are, so the set of passing and failing cases does not move. I do reorder the last branch so that it tests `k.second` first, with braces, to match the branch on `k.first` above it. No new test is needed for the helper. What has to hold is that every field name in it is one the checks already read, because a misspelt column would surface only when an assertion fails.

@@ -110,6 +110,22 @@
         return num(QStringLiteral("select %1 from qvpaydedn where p4comp = 'ABC' and p4number = ?").arg(sum.join(QStringLiteral(" + "))), binds);
     }
     double mtd(const QString& number, const char* name) { return money("qvmtd", "m3", number, name); }
+
+    // The employee's stored pension amounts by name, for the message of a failed check: the
+    // contributions to both funds month to date, those to the first fund on his money record, and
+    // the payslip's lines 90 and 84. It reads the database: stream it, so that only a failure does.
+    std::string storedFunds(const QString& number)
+    {
+        QStringList out;
+        const auto add = [&out](const QString& name, double v) { out << name + QStringLiteral(" %1").arg(v, 0, 'f', 4); };
+        for (const char* name : {"m3pensione", "m3pensionc", "m3penue", "m3penuc", "m3pension2e", "m3pension2c"})
+            add(QString::fromLatin1(name), mtd(number, name));
+        for (const char* name : {"m2pensione", "m2pensionc", "m2penue", "m2penuc"})
+            add(QString::fromLatin1(name), money("qvmoney", "m2", number, name));
+        for (int code : {90, 84})
+            add(QStringLiteral("payslip line %1").arg(code), slipLine(number, code));
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // A member of one fund pays, and is charged by the company, nothing to the other: no first-fund
@@ -125,20 +141,21 @@
         const long long first = cents(mtd(n, "m3pensione")) + cents(mtd(n, "m3pensionc")) + cents(mtd(n, "m3penue")) + cents(mtd(n, "m3penuc"));
         const long long second = cents(mtd(n, "m3pension2e")) + cents(mtd(n, "m3pension2c"));
         if (k.first) {
-            EXPECT_GT(first, 0) << "a member of the first fund paid nothing to it";
+            EXPECT_GT(first, 0) << "a member of the first fund paid nothing to it: " << storedFunds(n);
         } else {
-            EXPECT_EQ(first, 0) << "pensione " << mtd(n, "m3pensione") << " pensionc " << mtd(n, "m3pensionc") << " penue "
-                                << mtd(n, "m3penue") << " penuc " << mtd(n, "m3penuc");
+            EXPECT_EQ(first, 0) << "a first-fund contribution month to date: " << storedFunds(n);
             EXPECT_EQ(cents(money("qvmoney", "m2", n, "m2penue")) + cents(money("qvmoney", "m2", n, "m2penuc")) +
                           cents(money("qvmoney", "m2", n, "m2pensione")) + cents(money("qvmoney", "m2", n, "m2pensionc")),
-                      0);
-            EXPECT_EQ(cents(slipLine(n, 84)), 0) << "a US$ pension line on the payslip";
-            EXPECT_EQ(cents(slipLine(n, 90)), 0) << "a pension line on the payslip";
-        }
-        if (!k.second)
-            EXPECT_EQ(second, 0);
-        else
-            EXPECT_GT(second, 0) << "a member of the second fund paid nothing to it";
+                      0)
+                << "a first-fund contribution on the money record: " << storedFunds(n);
+            EXPECT_EQ(cents(slipLine(n, 84)), 0) << "a US$ pension line on the payslip: " << storedFunds(n);
+            EXPECT_EQ(cents(slipLine(n, 90)), 0) << "a pension line on the payslip: " << storedFunds(n);
+        }
+        if (k.second) {
+            EXPECT_GT(second, 0) << "a member of the second fund paid nothing to it: " << storedFunds(n);
+        } else {
+            EXPECT_EQ(second, 0) << "a second-fund contribution month to date: " << storedFunds(n);
+        }
     }
 }
 
